The parameter and program calls trust the host too much. setParameter passes on NaN, infinities and parameter numbers that do not exist. Recalling a program applies a stored NaN like any other value. Name queries for an unknown number leave the host's buffer untouched, so it may show leftover text.

Please make setParameter ignore such values and numbers, and make getParameter return 0 for an unknown number. Parameter name, label and indexed program name queries should give empty text there. When a recalled program holds a non-finite setting, the setting in force should stay and replace it in the current program.

setParameter starts by handing index and value to sound.setValue, then fetches the current program record and switches on index. Nothing before that first call checks either argument. A NaN therefore reaches the sound immediately, and the record is probably given the same value inside the switch. That makes the problem last longer than one bad call, because a value kept in a program comes back whenever the program is recalled, and probably when the bank is saved as well.

An unknown index takes the same route. sound.setValue may well ignore an index it does not know, but that has to be checked, and it should not be the only protection. The changed value is also probably reported to the open editor at the end of the function, and an editor has no use for a parameter that does not exist. One check at the top of setParameter covers the sound, the record and the editor together, so I prefer it to separate checks at each destination.

The check combines isParameter, which the name and label functions already use, with std::isfinite from <cmath>. Comparing value with itself would catch NaN but let infinities through, and an infinity is just as useless as a depth, a speed or a mix. For the sample rate parameter there is a further reason: the value is probably converted to an integer code, and converting a NaN to an integer has no defined result in C++. Returning before any of this work starts avoids that case too.

I considered clamping finite values to the range from 0 to 1 as well, and I decide against it. A finite value such as 1.5 is at least a number, and how the sound treats it is probably settled inside the sound itself. Clamping here would change results for hosts and saved programs that work today, which is a different decision from refusing values that have no numeric meaning. So finite values for known parameters pass the new check unchanged.

Dropping non-finite values in setParameter has a consequence for applyProgramValues, which sends five stored values through that same function. If a stored pannerDepth is NaN, the call would simply be ignored. The sound would keep the previous setting while the record still held the NaN, so the two would disagree. Such a record can probably only come from a damaged bank once setParameter refuses these values, but it deserves a defined outcome.

For that case I pass the value currently in force, read through getParameter, in place of the stored one. There is no default value at hand in applyProgramValues, and choosing 0 would silence an effect for no better reason than convenience. Because the replacement still goes through setParameter, it should also be written to the current record, so the bad value disappears from the program being recalled. A small lambda keeps this choice in one place, and the order of the five calls stays the same.

Take a sound whose panner depth is 0.25 and a recalled program whose pannerDepth is NaN. Today applyProgramValues calls setParameter(kPannerDepth, NaN), and the NaN goes straight to sound.setValue. With the new code std::isfinite is false for the stored value, getParameter(kPannerDepth) returns 0.25, and setParameter receives 0.25. If the stored depth is 0.5, the lambda passes 0.5 in both the old and the new sense, so healthy programs are recalled as before.

The text queries have a different weakness. getParameterName and getParameterLabel copy only when isParameter(index) holds, and otherwise they leave the buffer alone. With index -1 and a buffer that still contains "Mix", the caller reads "Mix" again; with an uninitialised buffer it reads whatever is there. Writing a terminator first makes the result an empty string. getProgramNameIndexed does return false for a bad index, but a caller that ignores the result meets the same stale text, so I clear the buffer there as well and keep the return value.

getParameter forwards every index other than kSampleRate to sound.value. For an unknown index I return 0.0f before asking the sound, so the answer no longer depends on how the sound handles its own bounds. The check comes before the kSampleRate comparison, which assumes that kSampleRate is one of the indexes isParameter accepts. That is almost certainly so, since it is an ordinary parameter of the host, but it is worth confirming against the declaration of kNumParams.

Tests should set a known depth, send NaN and both infinities, and expect getParameter to return the known depth each time. They should also call the setter and getter with -1 and kNumParams, and query texts into a buffer filled beforehand, expecting an empty string. A recall test needs one record with a NaN field and should check both the sound and the record afterwards. The build flags need a look too, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

@@ -1,4 +1,5 @@
 // The six parameters and the program bank as the host and the editor use them.
+#include <cmath>
 #include <cstdint>
 
 #include "editor/vseditor10.h"
@@ -28,7 +29,12 @@
     return programs[program];
 }
 
+// An index that is none of ours, or a value that is NaN or infinite, is
+// dropped before it reaches anything: the sound would play it, and the program
+// record would keep it and bring it back with every recall.
 void VstXSynth::setParameter(int32_t index, float value) {
+    if (!isParameter(index) || !std::isfinite(value)) return;
+
     sound.setValue(index, value);
     ProgramRecord& record = currentRecord();
     float shown = value;
@@ -59,15 +65,20 @@
 }
 
 float VstXSynth::getParameter(int32_t index) {
+    if (!isParameter(index)) return 0.0f;
     if (index == kSampleRate) return rateParameterForCode(rateCode.load(relaxed));
     return sound.value(index);
 }
 
+// Names and labels of an unknown index are empty: the host's buffer may still
+// hold the text of an earlier query, or nothing sensible at all.
 void VstXSynth::getParameterName(int32_t index, char* text) {
+    text[0] = 0;
     if (isParameter(index)) vst_strncpy(text, parameterInfo(index)->name, kNameLimit);
 }
 
 void VstXSynth::getParameterLabel(int32_t index, char* label) {
+    label[0] = 0;
     if (isParameter(index)) vst_strncpy(label, parameterInfo(index)->label, kNameLimit);
 }
 
@@ -87,12 +98,19 @@
 
 // The rate code stays as it is: a program carries one, but the host's sample
 // rate does not change with the program.
+//
+// A stored value that is NaN or infinite cannot be played. The setting in force
+// stays instead, and goes through setParameter like any other, so that the
+// current record takes it over and agrees with the sound again.
 void VstXSynth::applyProgramValues(ProgramRecord& record) {
-    setParameter(kPannerDepth, record.pannerDepth.load(relaxed));
-    setParameter(kPannerSpeed, record.pannerSpeed.load(relaxed));
-    setParameter(kTremoloSpeed, record.tremoloSpeed.load(relaxed));
-    setParameter(kTremoloDepth, record.tremoloDepth.load(relaxed));
-    setParameter(kMix, record.mix.load(relaxed));
+    auto apply = [this](int32_t index, float stored) {
+        setParameter(index, std::isfinite(stored) ? stored : getParameter(index));
+    };
+    apply(kPannerDepth, record.pannerDepth.load(relaxed));
+    apply(kPannerSpeed, record.pannerSpeed.load(relaxed));
+    apply(kTremoloSpeed, record.tremoloSpeed.load(relaxed));
+    apply(kTremoloDepth, record.tremoloDepth.load(relaxed));
+    apply(kMix, record.mix.load(relaxed));
 }
 
 void VstXSynth::setProgramName(char* name) {
@@ -104,7 +122,11 @@
 }
 
 bool VstXSynth::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
-    if (index < 0 || index >= kNumPrograms) return false;
+    if (index < 0 || index >= kNumPrograms) {
+        // Not every caller looks at the result before it shows the text.
+        text[0] = 0;
+        return false;
+    }
     vst_strncpy(text, programs[index].name, kVstMaxProgNameLen);
     return true;
 }
